The fake run merge in the vxMerge tests writes one and the same pixel all along the run. An HSV mode that took its hue, saturation or value from the wrong position of the merge result would therefore still give the expected bytes, although a comment in the unaligned scratch test says that a wrong slice would show. Let the fake give a merge result that varies from pixel to pixel, and have tests check modes 2 to 5 on such runs at a range of lengths and with unaligned scratch. Tests that choose a single result pixel must keep working as they do.

FakeI32Merge stands in for the run merge. When the call is to succeed and the mode is 1 or 16, it loops over n pixels and copies the three bytes of f.result into each of them. Position i decides only where the bytes are written, never which bytes they are. Every merge result that these tests can produce is therefore one pixel repeated n times.

That matters because modes 2 to 5 of MergeWith combine two runs. The old pixels are in the destination, the merge result is in scratch A, and the named HSV components of the second go into the first. Pixel i of the destination has to meet pixel i of the merge result. If the code read the merge result one pixel late, or restarted at its beginning for a later slice, a repeated pixel would supply the same components and the output would be correct by accident.

The unaligned scratch test shows the gap most clearly. It uses 150 pixels so that there is more than one slice, and it fills the destination with BYTE(i * 37 + 11), so its first pixel is 11, 48, 85 and its second is 122, 159, 196. The comment concludes that a result taken from the wrong slice would show. That is true for the destination side only, because the test sets g_fake.result to {30, 160, 90} and so every slice of the merge result looks the same.

The cause is in the fake, so I start there. FakeMerge gets an optional list of pixels called pattern. While it is empty, the fake writes result as it does now. When it holds pixels, the fake writes them in turn and starts over at the end of the list. Since the default is empty, a test that sets only result sees the same bytes as before, and assigning a fresh FakeMerge clears the list along with the rest of the record.

A smaller option would be a single step added to every byte from one pixel to the next. It is weak for this purpose, because adding the same amount to all three channels keeps the differences between them. For example, {30, 160, 90} and {40, 170, 100} have the same hue, so mode 3 would not notice a shift by one pixel. A list also lets a test choose exact pixels whose outcome is already known, which a step cannot do.

The known outcomes come from kHsvRows, whose entries hold an old pixel, a merged pixel and the pixels wanted for modes 2 to 5. The new test puts these rows side by side in one run. It gives the merged pixels to the fake as the pattern and builds the expected run from the same rows. The expected bytes are thus fixed values and do not come from a second pass through the code under test. This rests on the conversion of a pixel not depending on its neighbours, and hsv.h promises that the row conversions are identical to the pixel conversions, whichever implementation runs.

Run length needs attention too. A row conversion probably handles several pixels at once and finishes the remainder separately, and an error in position is most likely where the two meet. The test therefore tries every count from 1 to 40 rather than one convenient length. The whole destination is compared each time, and the failure message gives the starting row, the mode and the count, which is enough to find the case again.

A pattern that always began at the same row would leave a blind spot if the number of rows matched the number of pixels converted together. Each row would then always fall on the same place in such a group. Starting the run at each row in turn avoids this, because every row then reaches every position modulo kRows. The old pixel, the merged pixel and the expected pixel all use the index (first + i) % kRows, so they stay in step.

For the unaligned scratch test I want a merge result that does not repeat within the run, because a short pattern could line up with the slice length and hide the very mistake the comment mentions. Pixel i becomes i * 59 + 30, i * 83 + 160 and i * 23 + 90, each reduced to a byte. The factor 59 is odd, so the first byte takes 256 different values before it repeats, and 150 pixels stay distinct. The three factors differ, so the hue moves along the run as well.

The first two pixels show the difference. With result set to {30, 160, 90}, the fake writes 30, 160, 90 and then 30, 160, 90 again. With the pattern it writes 30, 160, 90 and then 89, 243, 113. In mode 5 the second destination pixel should now take the value 243, the largest channel of its own merge pixel. If it wrongly read the first merge pixel it would get 160, which today is also the correct answer and so goes unnoticed.

One assumption deserves a mention. The fake counts pattern positions from the start of each call, so a merge made in several pieces would restart the pattern in every piece. The contract of MergeWith says that the merge goes into scratch A and that A is left holding the merge result, so I take it to be one call for the whole run. The aligned and the unaligned call in that test then both start at pattern pixel 0 and receive the same merge result.

The remaining work is in comments. The remark on result has to say that it applies while pattern is empty, and the description at the top should mention a result that varies along the run. The comment in the unaligned test should credit the destination bytes with showing a misplaced result, and the varying merge result with showing a wrong slice. No new include is needed, since the file already uses std::vector and std::array.

@@ -1,6 +1,7 @@
 // vxMerge: the hand-over to the buffer service's run merge, and the modes that take the
 // hue, saturation or value of its result. The run merge is a fake that records its call and
-// writes a chosen merge result.
+// writes a chosen merge result, which is either the same in every pixel or varies along the
+// run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,10 @@
     BYTE* out = nullptr;
     const BYTE *base = nullptr, *src = nullptr, *mask = nullptr;
     int b = 0, count = 0, mode = 0, transparency = 0;
-    Pixel result{};  // written to every output pixel
+    Pixel result{}; // written to every output pixel while pattern is empty
+    // When not empty, its pixels are written in turn instead of result, starting over at the end,
+    // so that a test can tell the positions of the merge result apart.
+    std::vector<Pixel> pattern;
     int returns = 1; // the result it gives
 };
 // The fake is passed as a plain function with no context argument, so its settings and its record
@@ -47,9 +51,11 @@
     // merge therefore leaves its output as it was. Three bytes a pixel are written whatever b
     // says.
     if (f.returns != 0 && (mode == 1 || mode == 16))
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const Pixel& p = f.pattern.empty() ? f.result : f.pattern[i % f.pattern.size()];
             for (int k = 0; k < 3; ++k)
-                pOut[3 * i + k] = f.result[k];
+                pOut[3 * i + k] = p[k];
+        }
     return f.returns;
 }
 
@@ -147,13 +153,51 @@
     }
 }
 
+// The rows of kHsvRows side by side in one run, so that the merge result changes from each pixel
+// to the next. Every pixel must take its components from the merge result at its own position,
+// which a merge result that is the same all along the run cannot show.
+TEST_F(MergeModes, HsvModesTakeEachPixelFromItsOwnPosition) {
+    constexpr int kRows = sizeof(kHsvRows) / sizeof(kHsvRows[0]);
+    // Starting at each row in turn brings every row to every position modulo kRows. Otherwise a
+    // row could always meet the same place in a group of pixels that are converted together.
+    for (int first = 0; first < kRows; ++first) {
+        std::vector<Pixel> merged;
+        for (int i = 0; i < kRows; ++i)
+            merged.push_back(kHsvRows[(first + i) % kRows].merged);
+        for (int mode = 2; mode <= 5; ++mode) {
+            // Every length up to 40, so that runs with and without a remainder after such groups
+            // are covered.
+            for (int count = 1; count <= 40; ++count) {
+                g_fake = FakeMerge{};
+                g_fake.pattern = merged;
+                std::vector<BYTE> dst(3 * count), want(3 * count);
+                for (int i = 0; i < count; ++i) {
+                    const HsvRow& row = kHsvRows[(first + i) % kRows];
+                    for (int k = 0; k < 3; ++k) {
+                        dst[3 * i + k] = row.old[k];
+                        want[3 * i + k] = row.want[mode - 2][k];
+                    }
+                }
+                std::vector<std::uint32_t> a(3 * count), b(3 * count);
+                ASSERT_EQ(zev::MergeWith(FakeI32Merge, dst.data(), base_, src_, mask_, 3, count,
+                                         mode, 0, reinterpret_cast<BYTE*>(a.data()),
+                                         reinterpret_cast<BYTE*>(b.data())),
+                          1);
+                ASSERT_EQ(dst, want)
+                    << "first row " << first << " mode " << mode << " count " << count;
+            }
+        }
+    }
+}
+
 // Scratch runs that cannot hold aligned records give the same pixels.
 TEST_F(MergeModes, UnalignedScratchGivesTheSamePixels) {
     constexpr int kN = 150; // more than one slice of the unaligned path
     for (int mode = 2; mode <= 5; ++mode) {
         std::vector<BYTE> want(3 * kN), got(3 * kN);
         // Steps of 37 wrap around the byte range, so neighbouring pixels differ and a result put
-        // in the wrong place or taken from the wrong slice would show.
+        // in the wrong place would show. The merge result set below varies along the run too, so
+        // that components taken from the wrong slice of it would show as well.
         for (int i = 0; i < 3 * kN; ++i)
             want[i] = got[i] = BYTE(i * 37 + 11);
         std::vector<std::uint32_t> a(3 * kN), b(3 * kN);
@@ -161,7 +205,12 @@
         // off a 4-byte boundary, each by a different amount.
         std::vector<BYTE> ua(12 * kN + 1), ub(12 * kN + 3);
         g_fake = FakeMerge{};
-        g_fake.result = {30, 160, 90};
+        // One pattern pixel for each pixel of the run, no two of them equal, so the pattern does
+        // not repeat from slice to slice. The three steps differ because equal ones would keep
+        // the hue the same wherever no byte wraps.
+        for (int i = 0; i < kN; ++i)
+            g_fake.pattern.push_back(
+                Pixel{{BYTE(i * 59 + 30), BYTE(i * 83 + 160), BYTE(i * 23 + 90)}});
         zev::MergeWith(FakeI32Merge, want.data(), base_, src_, mask_, 3, kN, mode, 0,
                        reinterpret_cast<BYTE*>(a.data()), reinterpret_cast<BYTE*>(b.data()));
         zev::MergeWith(FakeI32Merge, got.data(), base_, src_, mask_, 3, kN, mode, 0, ua.data() + 1,
